The PDF report draws only the percentage right at the first attempt over time. A patient whose percentage has levelled off but who answers faster and faster therefore looks, in the curve, as if nothing had changed.

The report should also show the median response time per training as a curve under the percentages, over the same dates and with the same separation by training type and presentation. A training in which no item had a choice must not appear as a time. If no training has a median, the report stays as it is now. The chart on screen stays unchanged.

The line chart has one measure built into it. `makeChart` collects its points with `percentRight(training)` as the y value, and it sets up a `QValueAxis` fixed at 0 to 100 with the label format `%d %%` and the title "Richtig im 1. Versuch". `writePdf` puts exactly this chart into the report under the name `skarvel:chart`. `trainingSummary` also carries `medianMs`, but no chart is made from it.

That matters because the percentage has a ceiling and the response time does not. Take two trainings of the same type, each with 19 of 20 words right at the first attempt, the first with `medianMs` 2400 and the second with 1600. Under the present lines both points stand at 95 and the line is flat. The patient has become a third faster, and the curve says nothing of it.

The x side of the chart is right for both measures. The dates, the grouping by type and presentation, and the series names do not depend on what is measured. The only things that differ are the y value, whether a training has such a value, and the value axis. I therefore want a small `Measure` enum with two values, `PercentRight` and `MedianSeconds`, and two helpers, `hasValue` and `valueOf`, that answer for one training.

The alternative would be a second chart function next to `makeChart`, the way the practice chart has its own. The practice chart draws bars per week, so it shares little with this one. A median chart would repeat the grouping, the date range and the tick rule almost word for word, and the two copies could drift apart. Another option is a second y axis on the right of the existing chart. With presentations told apart there can already be several lines, and doubling them on two scales would be hard to read on paper.

So I split `makeChart` into its parts: `trainingLines` builds the series, `dateAxis` the time axis, `valueAxis` the y axis, and `makeChart` puts them together. The date code stays as it is and only gets a function of its own. For `PercentRight` the range, tick count, label format and title keep their present values, so the existing chart looks the same.

The first edge case is a training without a median. `medianMs` is -1 when no item had a choice, and dividing that by 1000 would draw a point at -0.001 seconds, which reads as an instant answer. `hasValue` is false for it when the measure is `MedianSeconds`, so no point is appended. The line then runs straight from the training before to the one after, which is honest enough for a curve whose points are marked.

A subtler case is a type or presentation in which no training at all has a median. If I skipped the training before looking up its line, that line would be missing from the second chart, and the lines after it would move up by one. The chart theme probably assigns colours in the order in which series are added, so the same colour would mean different things in two charts standing one above the other. I look up the entry in `points` first and only then decide whether to append. The line exists without points, and both charts carry the same legend.

The date range deserves the same care. `dateAxis` takes the first and last training of the whole list, not the first and last that have a median. Both charts therefore span the same days, even if the first training was left without a choice. The rule that widens a one-day range stays in that function and serves both measures.

The y axis for seconds cannot have a fixed top, since one patient may answer in about one second and another in twenty. I follow what the practice chart does: ten percent of room above the highest value, a lower bound for the range, then `applyNiceNumbers`. In the example above the slowest median is 2.4 seconds, so the range is 0 to 2.64 before rounding, and the points stand at 2.4 and 1.6. The lower bound is one second, which keeps the steps coarse enough for labels with one decimal. One very slow training will still stretch the axis, but each value is already a median, so I do not cut anything off.

The labels need one more thing. A plain `%.1f` would print a decimal point in a German report, where a comma belongs. `QChart` can localize its numbers, so for `MedianSeconds` I set the German locale and switch `setLocalizeNumbers` on. I leave it off for the percentages, because their `%d %%` labels need no decimal separator and I do not want to touch how they look.

In `writePdf` the new chart goes directly under the percentages and before the practice section, so that the two curves can be compared. I make it 50 units lower than the percentage chart at the same width, because it is the secondary curve and the report already holds up to two pictures. It takes its width from `size`, so with presentations it is laid out at 760 like its neighbour and shown at 640, and text comes out equally large in both.

If no training has a median, the second chart would be an empty frame. A `showsMedians` flag, computed once with `std::any_of` and `hasValue`, guards both the `<img>` in the HTML and the `addResource` call. Using the same flag in both places keeps the HTML from referring to a picture that was never registered. An empty list of trainings gives false as well, so such a report stays as it is.

I leave the on-screen chart alone. The dialog puts the widget from `chartView` straight into a layout, and returning a container with two charts there would change its height and what callers find inside it. `chartView` simply passes `Measure::PercentRight`. The public interface does not change either, because everything new sits in the anonymous namespace or inside `writePdf`.

A test can write the PDF into a buffer for three inputs: trainings with medians, a mix where one has `medianMs` -1, and trainings where all have -1. Each should produce a non-empty document, and the first should probably be larger than the same trainings with all medians at -1, because it holds one more picture. It is also worth pinning down that the view from `chartView` still has a value axis from 0 to 100. The curve itself, with its comma labels and matching colours, is best checked by eye on a report with two presentations.

@@ -1,6 +1,7 @@
 /*
  * Turns one patient's training summaries and most-missed words into table rows, a line chart of
  * the percentage right at the first attempt, a weekly practice chart, a CSV file and a PDF. The
+ * PDF alone also holds a line chart of the median response time, where there is any. The
  * constructor builds every row once and decides whether the presentation and place columns exist;
  * header(), isNumber() and the PDF table rely on that same column order. Practice weeks arrive
  * later through setPractice(), which has to come before showsPractice(), practiceLine(),
@@ -85,20 +86,38 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// What a line chart draws of each training.
+enum class Measure { PercentRight, MedianSeconds };
+
+// A training in which no item had a choice has no median.
+bool hasValue(const trainingSummary &training, Measure measure)
+{
+    return measure == Measure::PercentRight || training.medianMs >= 0;
+}
+
+// Only for a training that hasValue() accepts.
+qreal valueOf(const trainingSummary &training, Measure measure)
+{
+    return measure == Measure::PercentRight ? percentRight(training) : training.medianMs / 1000.0;
+}
+
 // Points are keyed by type and presentation (0 for all when presentations are not told apart), so
 // QMap puts the series in order of type, then presentation. The x value is the start in
-// milliseconds since the epoch, which the date axis expects, and the axis range comes from the
-// first and the last training, so the list is taken as oldest first.
-QChart *makeChart(const QList<trainingSummary> &trainings, bool byPresentation)
+// milliseconds since the epoch, which the date axis expects.
+QList<QLineSeries *> trainingLines(const QList<trainingSummary> &trainings, bool byPresentation, Measure measure)
 {
     // One line per type, and per presentation where more than one was
     // trained: a line from a "Falschwörter" training to one of "gruppenfremde
     // Wörter", or from words read to words heard, would draw a progress that
     // is none.
     QMap<QPair<int, int>, QVector<QPointF>> points;
-    for (const trainingSummary &training : trainings)
-        points[{training.gameType, byPresentation ? training.presentation : 0}].append(
-            QPointF(qreal(training.started.toMSecsSinceEpoch()), percentRight(training)));
+    for (const trainingSummary &training : trainings) {
+        // Looked up before the value is tested: a line without any point still takes its place, so
+        // that the legends and the order of the lines agree between the charts.
+        QVector<QPointF> &line = points[{training.gameType, byPresentation ? training.presentation : 0}];
+        if (hasValue(training, measure))
+            line.append(QPointF(qreal(training.started.toMSecsSinceEpoch()), valueOf(training, measure)));
+    }
     QList<QLineSeries *> lines;
     for (auto line = points.cbegin(); line != points.cend(); ++line) {
         auto *series = new QLineSeries;
@@ -111,14 +130,13 @@
         lines.append(series);
     }
 
-    // Each series added belongs to the chart, and the chart belongs to whoever takes it: a
-    // QChartView, or the scene in chartImage().
-    auto *chart = new QChart;
-    for (QLineSeries *series : std::as_const(lines))
-        chart->addSeries(series);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->legend()->setVisible(!lines.isEmpty());
-    chart->setMargins(QMargins(4, 4, 4, 4));
+    return lines;
+}
+
+// The range comes from the first and the last training, so the list is taken as oldest first. It
+// counts trainings without a value too: charts of different measures then span the same days.
+QDateTimeAxis *dateAxis(const QList<trainingSummary> &trainings)
+{
     auto *time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("dd.MM.yy"));
     // Whole days, a tick at most every day: dates never repeat on the axis,
@@ -136,17 +154,60 @@
     // One tick per day boundary, at most seven: a three-day range gets four ticks, one at each
     // midnight.
     time->setTickCount(int(qMin<qint64>(first.daysTo(last), 6)) + 1);
-    auto *percent = new QValueAxis;
-    percent->setRange(0, 100);
-    percent->setTickCount(6);
-    // printf-style: 40 is labelled "40 %".
-    percent->setLabelFormat(QStringLiteral("%d %%"));
-    percent->setTitleText(tr("Richtig im 1. Versuch"));
+    return time;
+}
+
+// Percentages always stand on 0 to 100. Response times have no such bound, so their axis grows
+// with the slowest training.
+QValueAxis *valueAxis(const QList<trainingSummary> &trainings, Measure measure)
+{
+    auto *values = new QValueAxis;
+    if (measure == Measure::PercentRight) {
+        values->setRange(0, 100);
+        values->setTickCount(6);
+        // printf-style: 40 is labelled "40 %".
+        values->setLabelFormat(QStringLiteral("%d %%"));
+        values->setTitleText(tr("Richtig im 1. Versuch"));
+        return values;
+    }
+    qreal slowest = 0;
+    for (const trainingSummary &training : trainings) {
+        if (hasValue(training, measure))
+            slowest = qMax(slowest, valueOf(training, measure));
+    }
+    // Ten percent of room above the slowest training, at least one second, then rounded to even
+    // tick steps.
+    values->setRange(0, qMax<qreal>(1, slowest * 1.1));
+    values->applyNiceNumbers();
+    values->setLabelFormat(QStringLiteral("%.1f"));
+    values->setTitleText(tr("Median Antwortzeit (s)"));
+    return values;
+}
+
+// One measure of every training over time.
+QChart *makeChart(const QList<trainingSummary> &trainings, bool byPresentation, Measure measure)
+{
+    const QList<QLineSeries *> lines = trainingLines(trainings, byPresentation, measure);
+    // Each series added belongs to the chart, and the chart belongs to whoever takes it: a
+    // QChartView, or the scene in chartImage().
+    auto *chart = new QChart;
+    if (measure == Measure::MedianSeconds) {
+        // Seconds with a decimal comma, whatever the system's language.
+        chart->setLocale(QLocale(QLocale::German));
+        chart->setLocalizeNumbers(true);
+    }
+    for (QLineSeries *series : lines)
+        chart->addSeries(series);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setVisible(!lines.isEmpty());
+    chart->setMargins(QMargins(4, 4, 4, 4));
+    QDateTimeAxis *time = dateAxis(trainings);
+    QValueAxis *values = valueAxis(trainings, measure);
     chart->addAxis(time, Qt::AlignBottom);
-    chart->addAxis(percent, Qt::AlignLeft);
-    for (QLineSeries *series : std::as_const(lines)) {
+    chart->addAxis(values, Qt::AlignLeft);
+    for (QLineSeries *series : lines) {
         series->attachAxis(time);
-        series->attachAxis(percent);
+        series->attachAxis(values);
     }
     return chart;
 }
@@ -426,7 +487,7 @@
 
 QWidget *verlaufReport::chartView(QWidget *parent) const
 {
-    auto *view = new QChartView(makeChart(m_trainings, m_showsPresentations), parent);
+    auto *view = new QChartView(makeChart(m_trainings, m_showsPresentations, Measure::PercentRight), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(tr("Richtig im 1. Versuch je Training"));
     return view;
@@ -462,7 +523,11 @@
     // With presentations the chart is laid out at 760 wide and shown at 640, so text and legend
     // come out smaller on paper.
     const QSizeF size = m_showsPresentations ? QSizeF(760, 320) : QSizeF(width, 270);
-    const QImage image = chartImage(makeChart(m_trainings, m_showsPresentations), size);
+    const QImage image = chartImage(makeChart(m_trainings, m_showsPresentations, Measure::PercentRight), size);
+    // Where no training has a median, the chart of the response times would be an empty frame.
+    const bool showsMedians = std::any_of(m_trainings.cbegin(), m_trainings.cend(), [](const trainingSummary &training) {
+        return hasValue(training, Measure::MedianSeconds);
+    });
 
     // The image is referenced by a skarvel: name and registered with the document below, under the
     // same URL.
@@ -472,6 +537,9 @@
                             tr("Erstellt am %1 mit Skarvel")
                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
                             QString::number(width));
+    // Right under the percentages, to be read against the same dates.
+    if (showsMedians)
+        html += QStringLiteral("<p><img src=\"skarvel:median\" width=\"%1\"></p>").arg(width);
     // The same condition guards the image resource below, so the HTML never refers to a missing
     // picture.
     if (showsPractice())
@@ -514,6 +582,11 @@
     wrap.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(wrap);
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("skarvel:chart")), image);
+    // As wide as the percentages, so that the text is equally large, but a little lower.
+    if (showsMedians)
+        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("skarvel:median")),
+                             chartImage(makeChart(m_trainings, m_showsPresentations, Measure::MedianSeconds),
+                                        QSizeF(size.width(), size.height() - 50)));
     if (showsPractice())
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("skarvel:practice")),
                              chartImage(makePracticeChart(m_weeks, m_weeklyGoalMinutes), QSizeF(width, 240)));
